write_file_to_path accepts an expected digest so that a save cannot silently overwrite content another program has put in the file, but the save tests here leave that argument out. Cover it: a save goes through when the file still holds the content the digest describes, and is refused with the right message, leaving the folder untouched, when the file has changed or is gone.

write_file_to_path takes a third argument, expected_digest, which defaults to std::nullopt and then switches the check off. The calls in RefusalsBeforeOpeningLeaveEverythingAsItWas pass only a path and bytes, so they say nothing about it. The argument protects a user's document from being overwritten with stale content. If the comparison were inverted or skipped, a two-argument save would behave exactly as before, so such tests could not notice.

The contract is that a save with a digest writes nothing when the file holds other content, which gives kChangedOnDisk, or when it is missing, which gives kGoneFromDisk. The test needs a digest that does not come from the program's own hashing, because otherwise a broken hash could agree with itself. I therefore use the published SHA-256 of the three bytes "abc" as a constant beside the other helpers. It is written in lower-case hex, which is probably the form the program compares with, since the interface says only "hex". I compare the failures with the named constants rather than copying the Japanese texts, because what matters here is which refusal is given.

One file can serve both the accepted and the refused save. It starts as "abc", and saving "newer" with the digest of "abc" must succeed. Saving "lost?" with the same digest must then fail, because the file now holds "newer". With a two-argument call, that second save has no reason to be refused and "lost?" would replace "newer". With the digest passed, the new test expects kChangedOnDisk and "newer" still in place. This order also catches a check that accepts any digest, and one that refuses every digest.

A save has two routes: a file with one link is replaced by rename, while a hard-linked file is written in place. The digest check has to hold on both, so the test runs once without and once with a second link, twin.md. After the refusal I check the content, the inode and the names in the folder. The inode shows that the file was not swapped for another, and the names show that neither a temporary file nor a backup copy stays behind. The inode is taken after the successful save, because a rename legitimately changes it.

The missing file gets its own test, since an ordinary save creates a file that does not exist. Saving "x" to doc.md in an empty folder without a digest would create it. With the digest of "abc" the answer must be kGoneFromDisk and the folder must stay empty; otherwise a document that was deleted or moved elsewhere would quietly reappear. Each test uses ASSERT_FALSE before it reads error(), so an unexpected success fails cleanly instead of reading an error that is not there. Nothing in the program has to change for this.

@@ -40,6 +40,9 @@
 struct TempDir : test_files::TempDir {
   TempDir() : test_files::TempDir("velnor-files") {}
 };
+
+// The SHA-256 (hex) of "abc", as published with the algorithm.
+constexpr const char* kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 // Runs `body` in the working directory `dir` and goes back afterwards.
 template <class F>
@@ -259,6 +262,38 @@
   EXPECT_EQ(get(dir / "one.md"), "new");
   EXPECT_EQ(inode(dir / "one.md"), inode(dir / "two.md"));
   EXPECT_EQ(fs::hard_link_count(dir / "one.md"), 2u);
+}
+
+// A save told what the file last held replaces that content and no other,
+// by rename and in place for a hard-linked file.
+TEST(WriteFile, ExpectedDigestLetsOnlyTheKnownContentBeReplaced) {
+  for (const bool linked : {false, true}) {
+    TempDir dir;
+    const std::string file = dir / "doc.md";
+    put(file, "abc");
+    if (linked) fs::create_hard_link(file, dir / "twin.md");
+    ASSERT_TRUE(write_file_to_path(file, bytes_of("newer"), kAbcDigest)) << "linked " << linked;
+    EXPECT_EQ(get(file), "newer");
+
+    // the same digest again: the file no longer holds "abc"
+    const ino_t before = inode(file);
+    const auto changed = write_file_to_path(file, bytes_of("lost?"), kAbcDigest);
+    ASSERT_FALSE(changed) << "linked " << linked;
+    EXPECT_EQ(changed.error(), pf::kChangedOnDisk);
+    EXPECT_EQ(get(file), "newer");
+    EXPECT_EQ(inode(file), before);
+    const std::vector<std::string> left =
+        linked ? std::vector<std::string>{"doc.md", "twin.md"} : std::vector<std::string>{"doc.md"};
+    EXPECT_EQ(names_in(dir.path()), left);
+  }
+}
+
+TEST(WriteFile, ExpectedDigestOfAFileThatIsGoneCreatesNothing) {
+  TempDir dir;
+  const auto gone = write_file_to_path(dir / "doc.md", bytes_of("x"), kAbcDigest);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), pf::kGoneFromDisk);
+  EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 TEST(WriteFile, RefusalsBeforeOpeningLeaveEverythingAsItWas) {
